The room column on the chat home can be used only with the pointer. The list refuses keyboard focus, so someone working from the keyboard cannot reach the group tile, a private room or the private-chat entry. The column should become a Tab stop. Up, Down, Home, End, Page Up and Page Down should move between cards, skip the heading and keep the chosen card in view with a visible focus ring. Enter and Space should open that card. The choice should follow its room when a push reorders the list, and pass to a neighbour when that room leaves. Clicks must not take the focus.

The column is a `HomeListView`, and `buildRegistered` gives it `Qt::NoFocus`. That setting keeps the list out of the Tab order, so no key press is ever delivered to it. The only way to activate a row is the `tapped` callback, which its comment describes as running for a finished tap. A keyboard user who reaches the registered view therefore has no way into any room from this column.

The smallest idea is to change the policy and let `QListView` do its own keyboard navigation through the current index. I don't want that for two reasons. The column contains the private rooms' heading, which is a row without a card, and the stock navigation would stop on it unless the model disables it; I would have to check the model's flags. The class is also written to keep `QListView`'s selection and current index out of its pointer handling, as the comment above the press handler says. A second notion of "current" beside `pressed_` would be confusing.

So I keep the state in the class, in the same form as the press: a `QPersistentModelIndex` called `focused_`. Persistence matters here because every room list from the service is applied as a difference, and a room with a newer last message is moved up. If the ring is on the room at row 7 and a push moves that room to row 2, `focused_` reports row 2, and Enter then opens the same room. A plain integer would stay at 7 and open a different one.

Removal needs its own care, because a persistent index becomes invalid when its row goes. With thousands of rooms, an administrator would lose their place, and the next Down would start again at the first card. I override `rowsAboutToBeRemoved`, which runs while the old rows still exist, and choose the nearest card after the removed range, or else the nearest one before it. The cost is that an Enter pressed just after such a removal opens the neighbour. That is how lists usually behave, and the ring shows where the choice went.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a card then leaves the focus where it is, as it does now, and pointer users do not get a ring they never asked for. Focus can still arrive by other routes, such as window activation. For that reason `focusInEvent` places the ring only when the reason is Tab or Backtab. For any other reason it merely repaints the card that already had the ring, if there is one.

I deliberately don't pass the focus-in event on to `QListView`. Its handler sets a current index when there is none, which is the state this class avoids. Repainting the one affected row is all that is needed, and the same holds when the focus leaves, so `focusOutEvent` does only that.

Finding the next card is a short walk over the rows that skips `HomeRowKind::PrivateHeading`. I test the kind rather than the card's rectangle because the walk also runs from `rowsAboutToBeRemoved`. Asking for `visualRect` there could force a layout in the middle of a model update, and the kind answers the question without one.

Take an administrator's list with the group tile at row 0, the heading at row 1 and private rooms from row 2 on. Today Tab passes the list by, and Down and Enter never arrive. With the new handling, Tab puts the ring on row 0, Down checks row 1, finds the heading and settles on row 2, and Enter calls `tapped(2)`. Up from row 2 goes back to row 0. Another Up finds no card, so the ring stays there.

Page Up and Page Down need a measure in pixels, since rows differ in height. I advance card by card while the next one's top is less than a viewport height from the starting card's top, and I always take at least one card so that a very short window cannot block the key. If the viewport is 400 pixels high and the rows in between are 80 each, the distances are 80, 160, 240 and 320, and 400 is rejected, so the ring moves four cards. Each step asks only for the row's kind and its `visualRect`, so a page costs about as many lookups of each as there are rows in view.

If the list has the focus but no ring yet, any navigation key except End starts at the first card, while End goes to the last. Enter and Space do nothing in that state, because opening a room that was never marked would be a surprise. Auto-repeat of Enter and Space is ignored too, so holding the key does not ask for the same room again and again.

Keys the list has no use for are ignored explicitly, so they go on to the parent widgets. That matters for Esc, which closes the page through a close handler on the page stack. I haven't confirmed whether the root picks Esc up as a shortcut or as a key event, but passing it on suits both.

The ring has to be drawn somewhere. The delegate knows the pressed index but has no notion of focus, and its header must stay as it is. I therefore draw the ring in the view's own `paintEvent`, after `QListView` has painted the rows, in `theme::kFocusMark`, which the theme reserves for this purpose. The rectangle comes from `ChatHomeRowDelegate::cardRect`, the same rectangle that decides whether a tap lands on a card, so the two cannot drift apart. The corner radius of 12 units is my own choice and should be compared by eye with the delegate's card.

That shared rectangle is also why I pull `cardOf` out of `cardAt`: hit testing and the ring then ask the same question. An empty rectangle contains no point, so a press on the heading or in a gap still yields an invalid index. The repaint of one row becomes a small helper that `press` uses as well. Scrolling calls `scrollTo` directly, which works although auto-scroll is off, because that setting governs only the scrolling the view starts by itself. I scroll before repainting both rows so that their rectangles are the final ones.

Enter and Space go through the existing `tapped` callback, so the keyboard and the pointer share the one route into `tapRow`, and the file's opening comment should say so. A test should tab into the list and check that Down passes over the heading. It should also check that a reorder keeps the ring on its room, observed through the room Enter opens, that removing that room hands the choice to a neighbour, and that a click leaves the focus alone. Enter before any card is marked should open nothing.

@@ -2,17 +2,21 @@
  * Builds the support chat home: a stacked body holding a loading spinner, a failure notice, a
  * registration page made only while needed, and the registered view, with draw() choosing among
  * them each time ChatHomeState asks for a redraw. The state is opened on the first show and closed
- * by closePage or the destructor. In the registered view, taps on the room column reach tapRow,
- * which turns the tapped HomeRow's kind into one of the state's enter calls. Each redraw rebuilds
+ * by closePage or the destructor. In the registered view, taps on the room column, and Enter or
+ * Space on the card with the focus ring, reach tapRow, which turns the HomeRow's kind into one of
+ * the state's enter calls. Each redraw rebuilds
  * the rows through homeRows with the page's HomeRowCache, and ChatHomeModel::setRows applies only
  * the difference.
  */
 #include "app/pages/chat/chat_home_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -51,18 +55,82 @@
 constexpr double kCompactProfileAvatar = 36;
 // Below this page height the profile card shrinks, so the rooms beneath keep room to show.
 constexpr double kCompactPageHeight = 440;
+// The keyboard's ring around a room card: its line and its corners.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingRadius = 12;
 
 // The column of rooms: a tap is a left-button press and release on one card
 // (the gaps and the heading take none), and the card looks pressed meanwhile.
+// With the keyboard, the arrows, Home, End and the page keys move a ring from
+// card to card, and Enter or Space does what a tap on the ringed card does.
 class HomeListView : public QListView {
  public:
   // The delegate is only pointed to, not owned; it is told the pressed index so that its paint
   // picks the pressed fill.
   HomeListView(ChatHomeRowDelegate* delegate, QWidget* parent) : QListView(parent), delegate_(delegate) {}
-  // Called with the model row of a finished tap; while unset, taps do nothing.
+  // Called with the model row of a finished tap, or of the ringed card on Enter or Space; while
+  // unset, both do nothing.
   std::function<void(int row)> tapped;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        event->accept();
+        if (const int row = rowForKey(event->key()); row >= 0) focusCard(row);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down opens the room once.
+        if (focused_.isValid() && !event->isAutoRepeat() && tapped) tapped(focused_.row());
+        break;
+      // The rest, Esc among them, goes on to the parents.
+      default:
+        event->ignore();
+        break;
+    }
+  }
+  // Not passed to QListView, whose handler would set a current index. Only Tab places the ring;
+  // focus that comes another way shows it again where it was, if anywhere.
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      focusCard(focused_.isValid() ? focused_.row() : cardRowFrom(0, 1));
+    } else {
+      repaintRow(focused_);
+    }
+  }
+  void focusOutEvent(QFocusEvent*) override { repaintRow(focused_); }
+  // The ring lies over the painted rows, on the rect that also takes the taps.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!hasFocus()) return;
+    const QRectF card = cardOf(focused_);
+    if (card.isEmpty()) return;
+    const double width = S::px(kFocusRingWidth);
+    const double inset = width / 2;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::kFocusMark, width));
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), S::px(kFocusRingRadius),
+                            S::px(kFocusRingRadius));
+  }
+  // When the ringed card's room leaves, the ring passes to the next card, else to the one before,
+  // so the keyboard keeps its place in a long list.
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    if (focused_.isValid() && focused_.row() >= start && focused_.row() <= end) {
+      int row = cardRowFrom(end + 1, 1);
+      if (row < 0) row = cardRowFrom(start - 1, -1);
+      focused_ = model()->index(row, 0);
+    }
+    QListView::rowsAboutToBeRemoved(parent, start, end);
+  }
   // Press events never reach QListView's own handler, so it sets no selection or current index. A
   // press outside any card passes an invalid index, which clears an earlier press.
   void mousePressEvent(QMouseEvent* event) override {
@@ -87,25 +155,71 @@
   }
 
  private:
+  // The row's card in the viewport; empty for the heading and for an invalid index.
+  QRect cardOf(const QModelIndex& index) const {
+    const HomeRow* row = index.data(kHomeRowRole).value<const HomeRow*>();
+    return row ? ChatHomeRowDelegate::cardRect(row->kind, visualRect(index)) : QRect();
+  }
   // Only a point inside a card's rect counts. The heading's cardRect is empty and the gaps lie
   // outside the card, so both give an invalid index.
   QModelIndex cardAt(QPoint pos) const {
     const QModelIndex index = indexAt(pos);
-    const HomeRow* row = index.data(kHomeRowRole).value<const HomeRow*>();
-    if (!row || !ChatHomeRowDelegate::cardRect(row->kind, visualRect(index)).contains(pos)) return {};
-    return index;
+    return cardOf(index).contains(pos) ? index : QModelIndex();
+  }
+  // The first row with a card from `row` on, going by `step` (1 or -1), or -1. Told by the kind,
+  // which needs no layout: it is also asked while rows are being removed.
+  int cardRowFrom(int row, int step) const {
+    for (; row >= 0 && row < model()->rowCount(); row += step) {
+      const HomeRow* shown = model()->index(row, 0).data(kHomeRowRole).value<const HomeRow*>();
+      if (shown && shown->kind != HomeRowKind::PrivateHeading) return row;
+    }
+    return -1;
+  }
+  // The farthest card less than a viewport's height from `row`, but at least the next one; `row`
+  // itself when there is none that way.
+  int pageRowFrom(int row, int step) const {
+    const int top = visualRect(model()->index(row, 0)).top();
+    int target = row;
+    for (int next = cardRowFrom(row + step, step); next >= 0; next = cardRowFrom(next + step, step)) {
+      const int distance = qAbs(visualRect(model()->index(next, 0)).top() - top);
+      if (target != row && distance >= viewport()->height()) break;
+      target = next;
+    }
+    return target;
+  }
+  // Where a navigation key takes the ring, or -1 when there is no card that way. Without a ring
+  // yet, every such key but End starts at the first card.
+  int rowForKey(int key) const {
+    if (key == Qt::Key_End) return cardRowFrom(model()->rowCount() - 1, -1);
+    if (key == Qt::Key_Home || !focused_.isValid()) return cardRowFrom(0, 1);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return pageRowFrom(focused_.row(), step);
+    return cardRowFrom(focused_.row() + step, step);
+  }
+  // Moves the ring and scrolls its card into view; the repaints come last, at the scrolled places.
+  void focusCard(int row) {
+    const QPersistentModelIndex was = std::exchange(focused_, model()->index(row, 0));
+    if (focused_.isValid()) scrollTo(focused_);
+    repaintRow(was);
+    repaintRow(focused_);
+  }
+  void repaintRow(const QModelIndex& index) {
+    if (index.isValid()) viewport()->update(visualRect(index));
   }
   // Repaints both the old and the new pressed rect, so the first loses the pressed fill and the
   // second gains it.
   void press(const QModelIndex& index) {
-    if (pressed_.isValid()) viewport()->update(visualRect(pressed_));
+    repaintRow(pressed_);
     pressed_ = index;
     delegate_->setPressed(index);
-    if (index.isValid()) viewport()->update(visualRect(index));
+    repaintRow(index);
   }
 
   ChatHomeRowDelegate* delegate_;
   QPersistentModelIndex pressed_;
+  // The card with the keyboard's ring, drawn while the list has the focus. Persistent, so that it
+  // follows its room when a push moves rows.
+  QPersistentModelIndex focused_;
 };
 
 // buildRegistered always stores an Avatar in avatar_, which the header keeps as a plain QWidget*,
@@ -295,7 +409,8 @@
   // Rows have different heights (group tile, heading, cards), and scrolling by pixel keeps the
   // motion even across them.
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list_->setFocusPolicy(Qt::NoFocus);
+  // Reached by Tab only: a tap leaves the focus where it is and shows no ring.
+  list_->setFocusPolicy(Qt::TabFocus);
   // With auto-scroll off, a press held near an edge does not scroll the column.
   list_->setAutoScroll(false);
   list_->setCursor(Qt::PointingHandCursor);
